MakeDefaultAssociation can write a damaged association list back to the user profile. If an object's handle already stands in a filter's list more than once, making that object the default leaves an extra copy behind. If the list grows while it is being read, the last handle can be cut to a different number and the handles after it are lost. We want the object listed once, at the front, and the other handles kept whole and in order. A list that keeps growing on repeated reads should be reported as unreadable. These lists belong to the user's other programs too, so damage here breaks their associations.

MakeDefaultAssociation reads a filter's handles, takes the object's handle out, inserts it at the front and writes the whole list back. Whatever the read gets wrong therefore becomes the stored value. I see two ways in which the result is wrong without any error: one is in how the handle is taken out, the other is in how ReadAssociationList sizes its buffer.

The first is the single call to handles.Remove. The runtime header says that TList::Remove removes the first slot holding the item and returns its former index, or -1. The comment above the call promises that the handle is not listed twice, but that holds only when the stored list has it at most once. With a stored list of 12, 34, 34 and handle 34, the present lines remove one 34 and insert one in front, so 34, 12, 34 is written. The duplicate survives each later run as well.

The second is the gap between PrfQueryProfileSize and PrfQueryProfileData. The buffer is exactly as large as the first call said, and the profile header states that the second call copies at most that many bytes and reports the number copied. If the value grows in between, the reported length equals the old size. That looks the same as a complete read, and the check for length < size only catches a value that has shrunk.

For example, 12 and 34 are stored as 7 bytes: 12, NUL, 34, NUL, NUL. If 56 is appended after the size query, the value has 10 bytes, but only the first 7 are copied, and the seventh is the digit 5. The loop then takes 12, 34 and 5 as handles. Making 34 the default writes 34, 12, 5, so the real handle 56 is gone and 5 stands in its place. No dialog appears, because every step succeeds.

This timing is not far-fetched. The standalone install calls CreateDesktopObject with an association filter and then MakeDefaultAssociations for the same filters. The desktop shell probably adds the new object to those lists on its own schedule, so a list may well grow at just that moment.

To notice growth, I ask for one byte more than the reported size. If at most size bytes come back, the value is complete, and the buffer is cut to what was handed over, which keeps the present handling of a shrunken value. If the extra byte is filled too, the value is longer than reported and I start again with a new size query. In the example, the first round asks for 8 bytes and gets 8, which is more than 7. The second round learns the size 10, asks for 11 and gets 10, so the handles are 12, 34, 56 and the list written is 34, 12, 56.

I considered querying the size a second time after the read and comparing the two sizes. That adds a profile call to every ordinary read, while the spare byte answers the question with the same two calls. Simply using a large fixed buffer would only move the limit to another number. The spare byte also covers an empty value: the buffer then has one byte, nothing is copied, and the list stays empty.

The repetition needs an end, so I stop after five attempts and let the read fail. MakeDefaultAssociation already turns a failed read into the "Unable to read associations for" message and returns false without writing. That is the right outcome here, because refusing is better than storing a list known to be incomplete. A failing size query or data query still ends the read at once, so a filter without a readable entry is treated as it is today.

For the duplicates, I repeat Remove until it answers -1 and then insert the handle once. Only slots equal to the object's handle go, so the remaining handles keep their order. I do not remove repeated handles of other objects, since those entries are not this object's to tidy. The profile loop goes into a helper in the unnamed namespace, and ReadAssociationList keeps its signature and its parsing loop. A change made between the finished read and the write can still be overwritten; these profile calls offer no lock that I know of, so I leave that alone.

A test should store 12, 34, 34, make 34 the default and expect exactly 34, 12. The existing style of case, 12, 34, 56 with 34, should still give 34, 12, 56. If the profile layer can be made to change a value between the two calls, a further test should grow the 7-byte list to 10 bytes there and expect 56 to survive. The same hook, growing the value on each attempt, should give false and leave the stored list without the object moved to its front.

@@ -1,7 +1,8 @@
 // The viewer's program object in the tools folder with a shadow on the
 // desktop, and the association lists of the user profile: one key per file
 // filter under "PMWP_ASSOC_FILTER", the handles as decimal text each ended by
-// NUL, the first being the default program for matching files.
+// NUL, the first being the default program for matching files. Other programs
+// write these lists too, so one can change between two profile calls.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,8 @@
 
 const char* const AssocApp = "PMWP_ASSOC_FILTER";
 const char* const HelpFilters = "*.INF,*.HLP";
+// How often a list that grows while it is read is read again before the read fails.
+const int MaxReadAttempts = 5;
 
 // Handles are kept in a TList as pointer-sized items; these two functions convert between the
 // forms without changing the 32-bit value.
@@ -29,6 +32,25 @@
   // Eight uppercase hex digits, zero padded: 0x1712 becomes 00001712.
   std::snprintf(text, sizeof text, "%08" PRIX32, Value);
   return text;
+}
+
+// Gets the whole value of the filter's key. The value can grow between the size query and the
+// read, which would cut it, possibly in the middle of a handle. So one byte more than the size is
+// asked for: when that byte is filled too, the value has grown and is read again.
+bool ReadAssociationData(const rtl::ShortString& Filter, std::vector<char>& Data) {
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(HINI_USERPROFILE, AssocApp, Filter.c_str(), &size)) return false;
+    ULONG length = size + 1;
+    Data.resize(length);
+    if (!PrfQueryProfileData(HINI_USERPROFILE, AssocApp, Filter.c_str(), Data.data(), &length)) return false;
+    if (length <= size) {
+      // Only what the profile actually handed over is kept; the value may also have shrunk.
+      Data.resize(length);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,24 +114,23 @@
     return false;
   }
   // Taking the handle out before inserting it at the front keeps it from being listed twice: 12,
-  // 34, 56 with handle 34 becomes 34, 12, 56.
-  handles.Remove(HandleItem(ObjectHandle));
-  handles.Insert(0, HandleItem(ObjectHandle));
+  // 34, 56 with handle 34 becomes 34, 12, 56. Remove takes out one slot only, so it is repeated
+  // for a stored list that already has the handle more than once: 12, 34, 34 becomes 34, 12.
+  rtl::TObject* item = HandleItem(ObjectHandle);
+  while (handles.Remove(item) >= 0) {
+  }
+  handles.Insert(0, item);
   bool written = WriteAssociationList(Filter, handles);
   if (!written) ShowErrorMessage("Association", "Unable to update associations for " + Filter);
   return written;
 }
 
 bool ReadAssociationList(const rtl::ShortString& Filter, rtl::TList& List) {
-  ULONG size = 0;
-  // If the entry's size cannot be queried, the read fails, and so does the association for that
-  // filter.
-  if (!PrfQueryProfileSize(HINI_USERPROFILE, AssocApp, Filter.c_str(), &size)) return false;
-  std::vector<char> buffer(size > 0 ? size : 1);
-  ULONG length = size;
-  if (!PrfQueryProfileData(HINI_USERPROFILE, AssocApp, Filter.c_str(), buffer.data(), &length)) return false;
-  // Only what the profile actually handed over is walked.
-  if (length < size) size = length;
+  std::vector<char> buffer;
+  // If the entry cannot be queried or read whole, the read fails, and so does the association for
+  // that filter.
+  if (!ReadAssociationData(Filter, buffer)) return false;
+  ULONG size = static_cast<ULONG>(buffer.size());
   ULONG pos = 0;
   while (pos < size) {
     ULONG left = size - pos;
